Signing an update manifest recognises the package only when a `url` ends in the literal package name. A download address with a query or fragment after the file name, such as `pkg.bin?v=2`, gets no fresh signature, and neither does one that writes a space in the name as `%20`. Both are ordinary ways to publish a file, and signing reports nothing when the address does not match. Please make such addresses count as naming the package when their file name, with percent-escapes resolved, is the package name. Addresses that match today must keep matching.

`signManifest` decides through the `namesPackage` lambda whether a `url` belongs to the package being signed. The test is purely textual: `text` has to be at least as long as `packageName`, and its last `packageName.size()` characters have to equal `packageName`. That suits an address that stops right after the file name, but it knows nothing about URL syntax.

Two common forms fail because of that. Take `packageName` as `pkg.bin`, which has 7 characters, and `text` as `/files/pkg.bin?v=2`, which has 18. The size check passes, but the last 7 characters are `bin?v=2`, so the result is false. With `My App.bin` as the name and `/files/My%20App.bin` as the address, the last 10 characters are `%20App.bin`, and the result is false again. In both cases the address does point at the package.

A false result is easy to miss. The comment below the lambda says that a manifest whose `url` names another package keeps its signature field as it was, and `signManifest` returns `void`. The signing tool passes the package's file name and then writes the manifest back, so a maintainer who adds a version query would get a saved file without a new signature and no hint of the reason. The header documents the same URL rule for `platforms` entries, so the matching belongs in the shared lambda and not in one caller.

I want a second way to match, based on the file name that the URL carries. `urlFileName` cuts the text at the first `?` or `#`, keeps what follows the last `/` of the remainder, and hands that to `percentDecode`. The order matters: if decoding came first, an escaped `%3F` inside a name would turn into a `?` and be taken for the start of a query. With cutting first, escaped delimiters stay part of the name.

For the first example, the cut leaves `/files/pkg.bin`, the last segment is `pkg.bin`, and it equals `packageName`. For the second, the segment `My%20App.bin` decodes to `My App.bin`, which also matches. Decoding works on bytes, so a UTF-8 name written as several escapes compares equal to the same bytes in `packageName`. A `+` stays a plus sign, since its reading as a space belongs to form data and not to paths.

The existing suffix comparison stays as the first alternative. Replacing it would be tidier, but it would change results that callers get today. A package whose name contains a raw `#`, or a `%` followed by two hex digits, put into the address unescaped, matches now and would be cut or decoded wrongly by the new route alone. An address like `/download?file=pkg.bin` also matches now through its ending, although its last path segment is `download`. Joining the two tests with `||` means that the new one can only add matches.

For the new route I compare the whole segment and not just its ending. Once the file name has been isolated, equality is the natural question to ask, and `/files/other.bin?v=2` still does not name `pkg.bin`. Dropping the query and then running the old suffix test would be shorter, but it would not help with `%20`, and it would carry a loose comparison into a place where the exact name is already at hand.

Malformed escapes need a defined result, because a URL typed by hand may hold a bare percent sign. `percentDecode` only looks for digits when at least two characters follow the `%`, and it requires `std::from_chars` to consume both of them in base 16. So `100%.bin` stays as it is, as do `%2` at the end of the text and `%2G`, where only one digit parses. Throwing there would turn a manifest that can be signed today into a failure. `std::from_chars` needs `<charconv>`, the helpers take `std::string_view`, and both fit a codebase that already uses `std::filesystem`.

Tests should pin down a `url` with a query, one with a fragment and one with `%20`, each receiving the signature, both at the top level and in a `platforms` entry. One case should show that another file name followed by a query leaves an existing signature alone, and one that a plain ending still matches. A name with a bare `%` followed by a query would cover the malformed escape. The opening comment of the file should mention the accepted forms too, since it already describes what `signManifest` does for its caller.

@@ -2,19 +2,56 @@
  * Reads and writes whole files, keeps an Ed25519 key pair on disk and puts package signatures into
  * an update manifest. A key comes from loadOrCreateKey or readSecretKeyFile and goes with the
  * package bytes to signManifest, which changes the JSON in memory and leaves saving to the caller.
+ * A url in the manifest may carry a query, a fragment or percent-escapes and still name the package.
  * An unreadable file or a malformed key ends in std::runtime_error.
  */
 #include "update/manifest.hpp"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumo::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves %XX escapes. A '%' without two hex digits after it stays as it is, because a
+// hand-written URL may hold a bare percent sign.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded last path segment of a URL, without its query and fragment.
+std::string urlFileName(std::string_view url) {
+    // Cutting comes before decoding, so an escaped '?', '#' or '/' stays part of the name.
+    auto path = url.substr(0, url.find_first_of("?#"));
+    auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return percentDecode(path);
+}
+
+}  // namespace
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,8 +97,10 @@
         const auto& text = url.get_ref<const std::string&>();
         // The size comparison comes first because the unsigned subtraction would wrap for a text
         // shorter than the package name.
-        return text.size() >= packageName.size() &&
-               text.compare(text.size() - packageName.size(), packageName.size(), packageName) == 0;
+        bool endsWithName = text.size() >= packageName.size() &&
+                            text.compare(text.size() - packageName.size(), packageName.size(), packageName) == 0;
+        // The raw ending still counts, so a name that holds '%', '?' or '#' also matches unescaped.
+        return endsWithName || urlFileName(text) == packageName;
     };
     // A manifest without a top-level url is signed too; one whose url names another package keeps
     // its signature field as it was.
